The AfterEachFuture tests look at entries piecemeal. While the future is running, they check which outputs exist but no errors. After a cancel, they check the errors of the cancelled entries but not that those entries have no output. Two situations have no test: the continuation function itself raising an error for one entry, and predecessors finishing out of order in a fixed sequence. The tests should check the output and the error of every entry at each of these stages, and cover both situations, so that a result landing in the wrong entry is noticed.

The contract of AfterEachFuture is per entry: each predecessor gets its own continuation, and each continuation fills its own slot for outputs and errors. The tests should therefore answer the same question at every stage: what does each slot hold right now, as an output and as an error? At present each test answers only a part of that question, and a different part each time.

The failed-predecessor test comes closest. It reads getError(), requires a multi value of size 3, checks that slots 0 and 2 are empty and that slot 1 carries PrecedingExecutionErrors. It then checks outputs 1.0, nothing and 3.0 one by one. The only thing it leaves out is the shape of the outputs: it never asks whether getOutputs() is multi or has three elements.

The state test has a larger gap. Once the first continuation has run, it checks that entry 0 gives 1.0 and that entry 1 has no output, but it reads no error there. Suppose entry 1 wrongly held an error while its predecessor was only submitted. Its output would still be absent, so the two output checks would pass. With the error slots compared as well, entry 1 is expected to hold neither, and the stray error fails the test at index 1.

The cancel test has the opposite gap. It checks the output of entry 0 and the errors of all three entries, with ExecutionCancelled expected at 1 and 2. It does not check that entries 1 and 2 have no output. An entry that kept both an output and a cancellation error would pass today. Nor does it look at the entries just before cancel(), so it does not establish that entry 1 was still empty while its continuation waited in the queue.

I want one description of an entry and one comparison that walks all of them. An Entry holds an optional output and an optional error identifier. Three small builders, succeeded, failed and unfinished, keep the expected values readable in predecessor order. expectEntries reads getOutputs() and getError() once, requires both to be multi and as long as the expected list, and then compares slot by slot, reporting the index. Because presence is compared in both directions, an unexpected output or error fails just as a missing one does.

I could instead put the missing checks next to the existing ones by hand. That would mean about half a dozen lines per stage, and the next test would probably leave out a slot again. I keep the helper in the fixture because the expectation of one output per entry comes from this fixture, whose afterEach asks for one output. The shared support header serves other kinds of futures too, and it has no need of this.

Reading entries before the future has finished is legitimate. FutureBase documents that its getters see neither outputs nor an error before the work is done, and the state test already reads outputs while the future is Running. So I can compare two unfinished entries in the Queued state, and entry 0 with 1.0 beside an unfinished entry 1 in the Running state. I can make the same comparison again after the late predecessor has finished on another thread but before the queue runs. That last point turns the claim that finishing only releases the continuation into a check on the entry itself, where until now only the folded state was checked.

The function raising an error is a separate path from a failing predecessor. In the existing case, two calls are recorded for three predecessors, because the failed one never reaches the function. In the new case all three predecessors finish with 1, 2 and 3, and the function throws when it receives 2. RecordingFunction records the arguments before it calls the responder, so the expected count is three calls. The entries should be 1.0, an error and 3.0, and fetching the whole future should throw a KExceptionEnvelope.

For that error I check presence and not the identifier. The exception travels through the interpreter's queue before it becomes the entry's error, and it probably keeps its own identifier, but that translation belongs to other tests. Here the point is that the error stays in its own slot. This is why failed takes an empty identifier to mean any error. The cases that know their identifier, the preceding error and the cancellation, still compare the full text.

Finishing order deserves a deterministic case. The pool test relies on three workers to shuffle a thousand evaluations, so the order differs between runs and a failure would be awkward to read. With three submitted test futures I can finish the third, then the first, then the second, and run the queue after each. After the first step the entries are unfinished, unfinished, 3.0. After the second they are 1.0, unfinished, 3.0. After the last they are 1.0, 2.0, 3.0.

The same case separates two orders that are easy to confuse. The recorded calls follow the finishing order, so their arguments are 3, 1, 2. The joined output of fetchOutputs follows the predecessors, so it is 1, 2, 3. If results were stored in order of arrival, the first comparison would already fail, because the value 3 would sit in slot 0.

In the pool test the entries are not examined one by one before the join. It checks the number of calls, hasError() and then the concatenated values. I compare the recorded inputs and all entries before the join, with 2.0 * i expected at index i, so entry 7 must have been given 14 and must have returned 14. That way a fault in how entries are stored is distinguished from a fault in how they are concatenated. I read getInputs() once outside the loop, since it builds vectors for every entry on each call.

No existing expectation should get weaker. The identifiers, the size of 3, the hole at entry 1 and the empty error slots all remain, but they are now checked inside the shared comparison. A failed ASSERT in that helper returns only from the helper, not from the test, so the lines after a call must not depend on it having succeeded. They do not: the fetch that follows in the failed-predecessor test uses only the future itself.

I leave two things out on purpose. I do not check the inputs of entries whose predecessor failed or that were cancelled, because whether anything is recorded there is a question for the continuation task. I also do not compare the entries of the future built without predecessors, since it has none to compare and its Finished state is already checked. The only new includes are optional and vector, which the Entry type and the expected list use directly.

@@ -7,8 +7,10 @@
 
 #include <localpool/LocalPool.hpp>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace parallel::language::future {
 namespace {
@@ -22,6 +24,36 @@
     std::shared_ptr<future::AfterEachFuture> afterEach(Futures predecessors) {
         return future::AfterEachFuture::build(nullptr, function.handle, 1, std::move(predecessors),
                                               {}, false);
+    }
+
+    // What one entry should hold: an output, an error, or neither while it is unfinished.
+    struct Entry {
+        std::optional<double> output;
+        std::optional<std::string> errorID; // an empty identifier stands for any error
+    };
+    static Entry succeeded(double output) { return {output, std::nullopt}; }
+    static Entry failed(std::string errorID = {}) { return {std::nullopt, std::move(errorID)}; }
+    static Entry unfinished() { return {std::nullopt, std::nullopt}; }
+
+    // Checks the output and the error of every entry, in predecessor order.
+    static void expectEntries(FutureBase& each, const std::vector<Entry>& expected) {
+        const PerTaskVariant<std::optional<DvArrayVector>> outputs = each.getOutputs();
+        const PerTaskVariant<std::exception_ptr> errors = each.getError();
+        ASSERT_TRUE(outputs.isMulti());
+        ASSERT_TRUE(errors.isMulti());
+        ASSERT_EQ(outputs.size(), expected.size());
+        ASSERT_EQ(errors.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Entry& entry = expected[i];
+            ASSERT_EQ(outputs[i].has_value(), entry.output.has_value()) << i;
+            if (entry.output) {
+                EXPECT_EQ(valueOf(outputs[i]->at(0).get()), *entry.output) << i;
+            }
+            ASSERT_EQ(static_cast<bool>(errors[i]), entry.errorID.has_value()) << i;
+            if (entry.errorID && !entry.errorID->empty()) {
+                EXPECT_EQ(envelopeOf(errors[i]).GetID(), *entry.errorID) << i;
+            }
+        }
     }
 };
 
@@ -38,20 +70,11 @@
     // Two calls, not three: the failed predecessor's entry never reaches the function.
     ASSERT_EQ(function.calls->size(), 2u);
     EXPECT_EQ(each->getState(), FutureState::Finished);
-    // Errors come back as one slot per predecessor, in predecessor order, with an empty slot for
-    // each entry that succeeded.
-    const PerTaskVariant<std::exception_ptr> errors = each->getError();
-    ASSERT_TRUE(errors.isMulti());
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_FALSE(errors[0] || errors[2]);
-    // The error names the predecessor (ContinuationTaskTest.cpp).
-    EXPECT_EQ(envelopeOf(errors[1]).GetID(), "KORVEX:parallel:future:PrecedingExecutionErrors");
-
-    // Each entry's output is what its own continuation produced, so a failed entry leaves a hole
-    // rather than shifting the later outputs down.
-    EXPECT_EQ(firstOutput(*each, 0), 1.0);
-    EXPECT_FALSE(each->getOutputs()[1].has_value());
-    EXPECT_EQ(firstOutput(*each, 2), 3.0);
+    // Outputs and errors have one slot per predecessor, in predecessor order. The failed entry
+    // holds only the error that names its predecessor (ContinuationTaskTest.cpp), and leaves a
+    // hole in the outputs rather than shifting the later ones down.
+    expectEntries(*each, {succeeded(1), failed("KORVEX:parallel:future:PrecedingExecutionErrors"),
+                          succeeded(3)});
     // Fetching the whole future raises the stored per-entry errors together. Exactly one cause is
     // expected, and it is the preceding-error of entry 1.
     try {
@@ -62,6 +85,29 @@
         ASSERT_EQ(error.GetCauses().size(), 1u);
         EXPECT_EQ(error.GetCauses()[0].GetID(), "KORVEX:parallel:future:PrecedingExecutionErrors");
     }
+}
+
+// Every predecessor has finished, but the function itself raises an error for the second value.
+// That entry must fail alone, as it does when its predecessor fails.
+TEST_F(AfterEachFuture, AnErrorOfTheFunctionFailsOnlyItsOwnEntry) {
+    function = RecordingFunction([](std::size_t, const DvArrayVector& in) {
+        if (valueOf(in.at(0).get()) == 2.0) {
+            throw errors::NoUnreadFutures();
+        }
+        return in;
+    });
+    TestFuture first, second, third;
+    first.finishedWith({scalar(1)});
+    second.finishedWith({scalar(2)});
+    third.finishedWith({scalar(3)});
+    auto each = afterEach({first.future, second.future, third.future});
+    runParallelQueue();
+
+    // Three calls: unlike the entry of a failed predecessor, this one does reach the function.
+    EXPECT_EQ(function.calls->size(), 3u);
+    EXPECT_EQ(each->getState(), FutureState::Finished);
+    expectEntries(*each, {succeeded(1), failed(), succeeded(3)});
+    EXPECT_THROW(FutureBase::fetchOutputs({each}, true, 1), KExceptionEnvelope);
 }
 
 // One predecessor is finished and one is only submitted, so the future passes through Queued, then
@@ -80,12 +126,12 @@
     // The finished predecessor's continuation is already released into the queue at build, but the
     // queue has not been processed yet.
     EXPECT_EQ(each->getState(), FutureState::Queued); // released, not run
+    expectEntries(*each, {unfinished(), unfinished()});
 
     runParallelQueue();
     ASSERT_EQ(function.calls->size(), 1u);
     EXPECT_EQ(each->getState(), FutureState::Running); // one done, one not started
-    EXPECT_EQ(firstOutput(*each, 0), 1.0);
-    EXPECT_FALSE(each->getOutputs()[1].has_value());
+    expectEntries(*each, {succeeded(1), unfinished()});
     // Inputs are recorded per entry only once that entry's continuation has run, so entry 1 has
     // none yet.
     EXPECT_EQ(valueOf(each->getInputs()[0].value().at(0).get()), 1.0);
@@ -95,14 +141,46 @@
     // state moves on, only when the interpreter thread processes the queue.
     std::thread([&] { late.finishedWith({scalar(2)}); }).join();
     EXPECT_EQ(each->getState(), FutureState::Running);
-    runParallelQueue();
-    EXPECT_EQ(each->getState(), FutureState::Finished);
-    EXPECT_EQ(firstOutput(*each, 1), 2.0);
+    expectEntries(*each, {succeeded(1), unfinished()});
+    runParallelQueue();
+    EXPECT_EQ(each->getState(), FutureState::Finished);
+    expectEntries(*each, {succeeded(1), succeeded(2)});
     EXPECT_EQ(valueOf(each->getInputs()[1].value().at(0).get()), 2.0);
 
     // With no predecessors there is nothing to wait for, so the future is finished as soon as it
     // is built.
     EXPECT_EQ(afterEach({})->getState(), FutureState::Finished);
+}
+
+// The predecessors finish in the order third, first, second. Each result must land in the entry of
+// its own predecessor, while the other entries stay as they were.
+TEST_F(AfterEachFuture, EntriesKeepPredecessorOrderWhateverTheFinishingOrder) {
+    TestFuture first, second, third;
+    first.submitted();
+    second.submitted();
+    third.submitted();
+    auto each = afterEach({first.future, second.future, third.future});
+
+    third.finishedWith({scalar(3)});
+    runParallelQueue();
+    expectEntries(*each, {unfinished(), unfinished(), succeeded(3)});
+    first.finishedWith({scalar(1)});
+    runParallelQueue();
+    expectEntries(*each, {succeeded(1), unfinished(), succeeded(3)});
+    second.finishedWith({scalar(2)});
+    runParallelQueue();
+    expectEntries(*each, {succeeded(1), succeeded(2), succeeded(3)});
+
+    // The calls follow the finishing order, the joined output the predecessor order.
+    const DvArrayVector joined = FutureBase::fetchOutputs({each}, true, 1);
+    const auto values = dvGetDoubles(joined.at(0).get());
+    ASSERT_EQ(function.calls->size(), 3u);
+    ASSERT_EQ(values.size(), 3u);
+    const double finishingOrder[] = {3.0, 1.0, 2.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(valueOf(function.calls->at(i).at(0).get()), finishingOrder[i]) << i;
+        EXPECT_EQ(values[i], i + 1.0) << i;
+    }
 }
 
 // When cancel is called, entry 0 has run, entry 1 is released but waiting in the queue, and entry
@@ -114,6 +192,7 @@
     auto each = afterEach({done.future, released.future, pending.future});
     runParallelQueue();
     released.finishedWith({scalar(2)}); // its continuation waits in the queue
+    expectEntries(*each, {succeeded(1), unfinished(), unfinished()});
 
     // Cancel finishes the whole future at once. The queued entry and the held entry both end with
     // the cancellation error and never call the function.
@@ -122,13 +201,8 @@
     pending.finishedWith({scalar(3)});
     runParallelQueue();
     EXPECT_EQ(function.calls->size(), 1u);
-    EXPECT_EQ(firstOutput(*each, 0), 1.0);
-    const PerTaskVariant<std::exception_ptr> errors = each->getError();
-    EXPECT_FALSE(errors[0]);
-    for (std::size_t i : {1u, 2u}) {
-        ASSERT_TRUE(errors[i]) << i;
-        EXPECT_EQ(envelopeOf(errors[i]).GetID(), "parallel:fevalqueue:ExecutionCancelled");
-    }
+    const Entry cancelled = failed("parallel:fevalqueue:ExecutionCancelled");
+    expectEntries(*each, {succeeded(1), cancelled, cancelled});
 }
 
 // Dropping the future leaves its continuations running; a predecessor that
@@ -176,6 +250,15 @@
     ASSERT_TRUE(FutureBase::wait({each}, FutureState::Finished, kForever));
     EXPECT_EQ(function.calls->size(), std::size_t(kCount));
     EXPECT_FALSE(each->hasError());
+    // Entry i was given the doubled input i and returned it, whichever evaluation finished first.
+    const PerTaskVariant<std::optional<DvArrayVector>> inputs = each->getInputs();
+    ASSERT_EQ(inputs.size(), std::size_t(kCount));
+    std::vector<Entry> expected;
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(valueOf(inputs[i].value().at(0).get()), 2.0 * i) << i;
+        expected.push_back(succeeded(2.0 * i));
+    }
+    expectEntries(*each, expected);
     // The joined output keeps predecessor order, not finishing order, so element i is the doubled
     // input i. For example, element 7 is 14.
     const DvArrayVector joined = FutureBase::fetchOutputs({each}, true, 1);
